When a script breaks off, the interpreter reports an error and also the range of the statement it blames. The language tests compare the error's text almost everywhere, but they look at the range in one test only, for a handful of scripts. A wrong statement could be blamed in a loop, a branch, a handler, a tell or a delay, and no test would notice.

Check the blamed statement wherever an expression row expects an error, and for failing scripts of these kinds. Check too that nothing after an uncaught error still waits. Every existing check has to stay.

The interpreter answers a failed run with a Failure, which holds a ScriptError and a Range. resultOf turns the ScriptError into "(number) text" and drops the Range, so any test that goes through resultOf says nothing about where the script broke off. The only reader of the Range in this file is the local `place` lambda, which builds an Interpreter itself and prints the range as from:to.

This matters because the place is worked out separately from the text. Interpreter.h keeps `error_` and `failedAt_` side by side, and `failedAt_` is none until the statement that raised the error has ended. A slip in that bookkeeping could leave every message right and still point at an enclosing block, or at an error that was already caught. Checks on the text alone would pass in both cases.

I could copy the `place` lambda into more tests and write down more pairs of numbers. I decide against that, because a pair such as 23:32 has to be counted by hand, and a failing check would only show two numbers that differ. What a reader wants to know is which statement was blamed. So the main helper, `blamed`, returns the piece of the script that the range covers, and an expectation then reads `error "y"` rather than 23:32.

Ranges count code points, while std::string holds bytes, so `blamed` cannot simply call substr. Take the script `SET x TO "--" ¬ `, continued with `  & 1 -- and so on`, and then `Error X`. The first line takes 17 characters with its line end and the second takes 19, so the last statement stands at 36:43. The ¬ is two bytes in UTF-8, so a slice at byte 36 with length 7 would start with the line end and lose the X. `blamed` counts only bytes that begin a character, meaning those that are not of the form 10xxxxxx, and so it gives `Error X`.

Cutting out text has one weakness that numbers do not have. If `to` lay beyond the end of the script, the cut would stop at the last byte and still look right, and many of the scripts here fail in their last statement. `blamed` therefore compares `to` with the number of characters it has seen and answers "past the end" when `to` is larger. A script that ends without an error gives "no error", so a missing failure shows up as an ordinary mismatch.

The existing numeric checks keep their value, since they pin the exact unit and the origin of the count. They stay as they are, and `place` keeps its from:to form. It only takes its Range from the shared `failureRange` now, so there is one place that runs a script for its range. When no error ends the script, value() throws, much as std::get did before.

expectAll is where most of the gain comes from. At present it puts "return " before each expression and compares the result. The whole script is then one statement, so an error must be placed on the whole source. A row whose expected result starts with "(-" can check that without any new data: for `5 mod 0`, the blamed piece has to be `return 5 mod 0`. Rows that expect a value keep exactly the comparison they have.

For longer scripts I use `expectFailure`, which takes the source, the expected text and the expected piece. The checks that compared an error's text through resultOf in these places move over to it, so their text is still compared and the piece comes on top. Both comparisons stream the source, so a failing one can be found.

Blocks need the most care, because Syntax.h says that the range of a block is its first line. For `repeat with x in "ab"` followed by `end repeat`, the present check sees only "(-1700) Can’t make "ab" into type list."; the new one also wants the header `repeat with x in "ab"`. A bad upper bound has to blame the header too. An error in the body has to blame the body's own statement, and I raise it in the third pass over {2, 1, 0}, so that the two good passes before it are covered as well.

Handlers are the likeliest source of a stale place. In the script `try`, `error "x"`, `on error`, `error "y"`, `end try`, the present check only wants "(-2700) y". The first error stands at 4:13 and the second at 23:32. If the first place outlived its error, the message would still be right while the blame fell on `error "x"`. The new check wants `error "y"`. I add a handler that fails through a division, and a nested try whose outer handler raises a third error, since each of them has one more old place to forget.

Leaving a loop through its try deserves a check of its own for a similar reason. `exit repeat` is not an error, but it passes through the same blocks that a failure does. One script raises an error in the outer loop right after the inner one is left, and another raises it after the only loop has ended. In both cases the blame must fall on the later `error` statement.

For branches I add an inner `if 2 then` inside a true one, an error in the else branch, and the existing `on run argv` script run without arguments. That last one checks only the blamed statement and not the text, because how an empty list reads in that message is probably `{}` but is not settled by what I rely on here.

The delay test already builds its own surroundings, and `waited` is a good witness of what really ran. I turn it into a small lambda so that several scripts can each start from zero. `delay 1`, `error "x"`, `delay 2` must wait 1, which shows that the statement after an error does not run. With the error inside a try and `delay 4` after it, the total is 1 + 4 = 5. A tell that finds no application must wait 0, because its body never starts.

I only expect texts that follow from messages already checked or from the declared types. A delay takes whole seconds, so `delay "soon"` should fail like any other coercion to integer. The description at the top of the file also has to change, since it says that two tests build an Interpreter themselves, and from now on that is a shared helper and the test of delays.

@@ -3,8 +3,10 @@
  * operator binding, comparison, joining, coercion, numeric errors, lists, text item delimiters,
  * loops, error handling with its source range, and the bare surroundings. Most cases go through
  * expectAll, which puts "return " before each expression and streams the expression into a failing
- * check so the row can be found. Scripts of several lines call resultOf directly, and two tests
- * build an Interpreter themselves to read the failure range or the seconds waited.
+ * check so the row can be found; a row that expects an error must also have it placed on the whole
+ * return statement. Scripts of several lines call resultOf directly, or expectFailure when their
+ * error must be placed on a certain statement. failureRange and the test of delays build an
+ * Interpreter themselves, to read the failure range or the seconds waited.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,45 @@
     std::string result;
 };
 
+// The range of the error that ends a script, or none when no error does. resultOf keeps no range,
+// so the Interpreter is built here.
+std::optional<Range> failureRange(const std::string& source) {
+    BareSurroundings surroundings;
+    const auto outcome = Interpreter(surroundings).run(std::get<Script>(parsed(source)), {});
+    if (const auto* failure = std::get_if<Failure>(&outcome)) return failure->range;
+    return std::nullopt;
+}
+
+// The piece of a script that its error is placed on. Ranges count characters, so a byte that only
+// continues one (10xxxxxx) is not counted.
+std::string blamed(const std::string& source) {
+    const auto range = failureRange(source);
+    if (!range) return "no error";
+    std::string piece;
+    std::size_t seen = 0;
+    for (const char byte : source) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++seen;
+        if (seen > range->from && seen <= range->to) piece += byte;
+    }
+    return range->to > seen ? "past the end" : piece;
+}
+
+// Expects a script to end in this error, written as resultOf gives it, and placed on this piece.
+void expectFailure(const std::string& source, const std::string& error, const std::string& piece) {
+    EXPECT_EQ(resultOf(source), error) << source;
+    EXPECT_EQ(blamed(source), piece) << source;
+}
+
 void expectAll(const std::vector<Row>& rows) {
-    for (const auto& [expression, result] : rows)
-        EXPECT_EQ(resultOf("return " + expression), result) << expression;
+    for (const auto& [expression, result] : rows) {
+        const std::string source = "return " + expression;
+        // An error starts with its number in parentheses; the whole statement is to blame for it.
+        if (result.starts_with("(-")) {
+            expectFailure(source, result, source);
+        } else {
+            EXPECT_EQ(resultOf(source), result) << expression;
+        }
+    }
 }
 
 TEST(Language, OperatorsBindAsTheLanguageSays) {
@@ -195,7 +233,10 @@
     // set b to a makes b name the same list, so appending through b gives a a count of 1; end of a
     // non-list cannot be set.
     EXPECT_EQ(resultOf("set a to {}\nset b to a\nset end of b to 1\nreturn count of a"), "1");
-    EXPECT_EQ(resultOf("set a to 1\nset end of a to 2"), "(-10006) Can’t set end of 1.");
+    expectFailure("set a to 1\nset end of a to 2", "(-10006) Can’t set end of 1.",
+                  "set end of a to 2");
+    expectFailure("set a to {}\nset end of nobody to 1",
+                  "(-2753) The variable nobody is not defined.", "set end of nobody to 1");
 }
 
 TEST(Language, ALoopsVariableIsAReferenceAndNotTheItem) {
@@ -222,8 +263,18 @@
                        "return n"),
               "12");
     EXPECT_EQ(resultOf("repeat with i from 2 to 1\nerror \"never\"\nend repeat\nreturn 1"), "1");
-    EXPECT_EQ(resultOf("repeat with x in \"ab\"\nend repeat"),
-              "(-1700) Can’t make \"ab\" into type list.");
+    expectFailure("repeat with x in \"ab\"\nend repeat",
+                  "(-1700) Can’t make \"ab\" into type list.", "repeat with x in \"ab\"");
+    // A bad bound is placed on the header, and no pass runs.
+    expectFailure("repeat with i from 1 to \"z\"\n"
+                  "  error \"never\"\n"
+                  "end repeat",
+                  "(-1700) Can’t make \"z\" into type integer.", "repeat with i from 1 to \"z\"");
+    // 5 mod 2 and 5 mod 1 go well; the third pass fails, and the statement in the body is blamed.
+    expectFailure("repeat with x in {2, 1, 0}\n"
+                  "  set n to 5 mod x\n"
+                  "end repeat",
+                  "(-2701) Can’t divide 5 by zero.", "set n to 5 mod x");
 }
 
 TEST(Language, ExitRepeatLeavesTheInnermostLoopThroughItsTry) {
@@ -242,6 +293,23 @@
                        "end repeat\n"
                        "return n"),
               "3");
+    // Neither the inner loop nor its try has a part in an error raised once they are left.
+    expectFailure("repeat with i from 1 to 3\n"
+                  "  repeat with k from 1 to 3\n"
+                  "    try\n"
+                  "      exit repeat\n"
+                  "    end try\n"
+                  "  end repeat\n"
+                  "  error \"outer \" & i\n"
+                  "end repeat",
+                  "(-2700) outer 1", "error \"outer \" & i");
+    expectFailure("repeat with i from 1 to 3\n"
+                  "  try\n"
+                  "    exit repeat\n"
+                  "  end try\n"
+                  "end repeat\n"
+                  "error \"after\"",
+                  "(-2700) after", "error \"after\"");
 }
 
 TEST(Language, BranchesAreTriedInTurn) {
@@ -262,25 +330,54 @@
     EXPECT_EQ(resultOf(script, {"2"}), "two");
     EXPECT_EQ(resultOf(script, {"3"}), "many");
     // A condition that is not a boolean raises a coercion error instead of taking the else side.
-    EXPECT_EQ(resultOf("if 1 then return 2"), "(-1700) Can’t make 1 into type boolean.");
+    expectFailure("if 1 then return 2", "(-1700) Can’t make 1 into type boolean.", "if 1 then");
+    // The inner header is blamed and not the branch that it stands in.
+    expectFailure("if true then\n"
+                  "  if 2 then\n"
+                  "    return 1\n"
+                  "  end if\n"
+                  "end if",
+                  "(-1700) Can’t make 2 into type boolean.", "if 2 then");
+    expectFailure("if false then\n"
+                  "  return 1\n"
+                  "else\n"
+                  "  error \"none left\"\n"
+                  "end if",
+                  "(-2700) none left", "error \"none left\"");
+    // Without arguments there is no item 1, and the statement in the handler is blamed.
+    EXPECT_EQ(blamed(script), "set n to (item 1 of argv) as integer");
 }
 
 TEST(Language, ErrorsAreCaughtAndRaisedAnew) {
     // error with only a text reports -2700; the joined text is worked out before it is raised.
-    EXPECT_EQ(resultOf("error \"No \" & 7"), "(-2700) No 7");
+    expectFailure("error \"No \" & 7", "(-2700) No 7", "error \"No \" & 7");
+    // A text that cannot be worked out raises its own error instead.
+    expectFailure("error \"No \" & nobody", "(-2753) The variable nobody is not defined.",
+                  "error \"No \" & nobody");
     EXPECT_EQ(resultOf("try\nerror \"x\"\non error\nreturn \"caught\"\nend try"), "caught");
-    // An error raised in the handler leaves the try with the new message.
-    EXPECT_EQ(resultOf("try\nerror \"x\"\non error\nerror \"y\"\nend try"), "(-2700) y");
+    // An error raised in the handler leaves the try with the new message and the new place.
+    expectFailure("try\nerror \"x\"\non error\nerror \"y\"\nend try", "(-2700) y", "error \"y\"");
+    expectFailure("try\nerror \"x\"\non error\nset n to 5 mod 0\nend try",
+                  "(-2701) Can’t divide 5 by zero.", "set n to 5 mod 0");
+    // Trace: x is caught by the inner handler, its y by the outer one, and z by nobody.
+    expectFailure("try\n"
+                  "  try\n"
+                  "    error \"x\"\n"
+                  "  on error\n"
+                  "    error \"y\"\n"
+                  "  end try\n"
+                  "on error\n"
+                  "  error \"z\"\n"
+                  "end try",
+                  "(-2700) z", "error \"z\"");
     // A try without on error swallows the error and the script goes on.
     EXPECT_EQ(resultOf("try\nerror \"x\"\nend try\nreturn \"on\""), "on");
 }
 
 TEST(Language, AnErrorTellsTheInnermostStatementsPlace) {
-    // The Interpreter is built here because resultOf keeps no range; the range prints as from:to.
+    // The range prints as from:to, to pin the numbers themselves and not only the piece they cut.
     const auto place = [](const std::string& source) {
-        BareSurroundings surroundings;
-        const auto outcome = Interpreter(surroundings).run(std::get<Script>(parsed(source)), {});
-        const Range range = std::get<Failure>(outcome).range;
+        const Range range = failureRange(source).value();
         return std::to_string(range.from) + ':' + std::to_string(range.to);
     };
     // error "x" is 9 characters, so the range is 0:9.
@@ -308,6 +405,8 @@
     // Keywords and variable names ignore case, ¬ carries the statement onto the next line, and --
     // starts a comment only outside a string.
     EXPECT_EQ(resultOf("SET x TO \"--\" ¬ \n  & 1 -- and so on\nReturn X"), "--1");
+    // The ¬ and the comment are dropped, but they still count for the place of what follows.
+    expectFailure("SET x TO \"--\" ¬ \n  & 1 -- and so on\nError X", "(-2700) --1", "Error X");
     EXPECT_EQ(resultOf("return \"\\\"q\\\"\\\\ \\t\""), "\"q\"\\ \t");
 }
 
@@ -316,17 +415,32 @@
     // target fails on its own.
     EXPECT_EQ(resultOf("tell application \"Mail\"\nactivate\nend tell"),
               "(-600) Application “Mail” isn’t running.");
-    EXPECT_EQ(resultOf("activate"), "(-1708) Nobody is told to do this.");
-    EXPECT_EQ(resultOf("count of accounts"), "(-1728) Can’t get account.");
-    EXPECT_EQ(resultOf("move 1 to 2"), "(-1708) 1 doesn’t understand this message.");
+    // The tell itself is blamed and not the first statement in it.
+    expectFailure("tell application \"Nowhere\"\n  activate\nend tell",
+                  "(-600) Application “Nowhere” isn’t running.", "tell application \"Nowhere\"");
+    expectFailure("activate", "(-1708) Nobody is told to do this.", "activate");
+    expectFailure("count of accounts", "(-1728) Can’t get account.", "count of accounts");
+    expectFailure("move 1 to 2", "(-1708) 1 doesn’t understand this message.", "move 1 to 2");
 }
 
 TEST(Language, DelaysAreTheSurroundings) {
-    BareSurroundings surroundings;
+    const auto waited = [](const std::string& source) {
+        BareSurroundings surroundings;
+        Interpreter(surroundings).run(std::get<Script>(parsed(source)), {});
+        return surroundings.waited;
+    };
     // Each delay adds its value to waited: 3 + (1 + 1) = 5, with the sum worked out before the
     // call.
-    Interpreter(surroundings).run(std::get<Script>(parsed("delay 3\ndelay 1 + 1")), {});
-    EXPECT_EQ(surroundings.waited, 5);
+    EXPECT_EQ(waited("delay 3\ndelay 1 + 1"), 5);
+    // Nothing after an error waits; after a try that swallows it the script goes on, 1 + 4 = 5.
+    EXPECT_EQ(waited("delay 1\nerror \"x\"\ndelay 2"), 1);
+    EXPECT_EQ(waited("try\ndelay 1\nerror \"x\"\ndelay 2\nend try\ndelay 4"), 5);
+    // The body of a tell that finds no application never starts.
+    EXPECT_EQ(waited("tell application \"Nowhere\"\ndelay 1\nend tell"), 0);
+    // A delay that is not a number fails without waiting.
+    EXPECT_EQ(waited("delay 2\ndelay \"soon\""), 2);
+    expectFailure("delay 2\ndelay \"soon\"", "(-1700) Can’t make \"soon\" into type integer.",
+                  "delay \"soon\"");
 }
 
 }  // namespace
